Several tests of refused or failed adds, in the add-sentence dialog and the bulk import, can pass when the program is wrong. Refused targets are judged by the last message box, which an earlier case may have left. Tests that refuse a target or a book title look afterwards only at lesson 2 of the custom book, although their cases name other lessons. The failed-write and bulk-refusal tests count records once at the end. Each case should be judged on its own message and on the stored lesson files staying byte for byte, and a failure should say which case broke.

The weakest of these tests is ATargetOutsideTheCustomBooksIsRefused. It runs four cases through one loop: an ordinary course, lesson 0, lesson 101 and the book "../x". Each case reopens the dialog, adds a pair and compares LastBox() with the refusal text. LastBox() returns the prompt of the last box in fx.env.services.boxes, and nothing in the loop empties that list.

So from the second case on, the message check can be met by the box of the case before. Suppose the program refuses "英语900句" lesson 1 with the right text and then drops the pair for "[自建]课本1" lesson 0 without a word. Under the present lines LastBox() still returns the first case's prompt, Text2 still holds "Hello" because Add has just put it there, and the case passes. With the list emptied just before the add, LastBox() returns an empty string, which differs from the expected text, so the case fails as it should.

The file check in the same test has a different fault. After the loop it counts the records of CustomLesson(2), yet the cases name lessons 1, 0, 101 and 1. A pair wrongly appended to lesson 1 of "英语900句" would leave lesson 2 of the custom book with its one record, and the test would not notice. The check reads a file that none of the cases aims at.

ABookWhoseTitleCannotNameItsFolderIsRefusedWithTheReason shares that second fault but not the first. It already clears the boxes and compares the complete list of prompts, so its message check is sound. However, it sets PickIndex to 1 and changes the book title, and then looks at lesson 2 of the unchanged custom book. If a pair were stored for the title "[自建]a/b" somewhere among the books while the message was still shown, the test would pass.

I could check the one lesson file that each case names, but for these cases that is awkward. A title that cannot name a folder has no proper path, so the test would have to guess where a wrong write lands. It is simpler to ask whether anything among the books changed. I therefore give the AddSentence fixture a function that takes the bytes of every regular file under the Book folder, keyed by relative name, and a second one that lists the names that are new, gone or different since such a snapshot.

Returning names instead of comparing the two maps directly is deliberate. If the maps were compared inside EXPECT_EQ, a failure would print the contents of whole lesson files. A list of names compared with an empty list prints just the file that moved, for instance a 1.dat in the ordinary course's folder. The bytes are kept as optional strings, because base::ReadWholeFile returns nothing for a file it cannot read, and such a file should not look the same as an empty one.

I limit the snapshot to the Book folder and do not take the whole program folder. Settings and study data have their own reasons to be saved, and a refused pair is a question about lessons. The snapshot is also taken after Reopen() and immediately before the add, so whatever opening the dialog does is outside the comparison. The remaining limit is that a file written outside Book is not seen by it. For the "../x" target the fresh message and the kept English text are still what the test relies on.

The failure text of the target test needs care too. Two of its cases use the same book, "[自建]课本1", with lessons 0 and 101, and the present message streams only c.book, and only on the prompt check. A failure therefore does not say which of the two broke. A SCOPED_TRACE with the book and the lesson covers all three checks of the case.

AFailedWriteKeepsTheBoxesAndTheFile promises in its name that the file is kept, but it examines the file once, after every kind of fault has run, and only by its number of records. A failed write that altered the Chinese of the single record would still leave a count of 1. A loss would also appear outside the SCOPED_TRACE, without the name of the fault that caused it. AtomicFileWriter promises to leave the old target byte for byte when a write fails, so comparing the bytes is the right strength of check.

In that test I compare the lesson file alone and not the whole Book folder. The faults act on the lesson's own folder, and a kind may well put something there for its own purposes, which I would have to check in the fault support before relying on the folder's contents. I also end the fault's scope before reading, so that the read happens on a healthy disk. The box count, the kept text and the caption are results already settled when the click returns, so checking them after the fault is gone changes nothing about them.

The bulk import's RefusalsBeforeAnythingIsAdded has no stale message problem, because its two expected texts differ. Its weakness is that the record count and bulk.Visible() are looked at once, after both imports. If the single line "one line only" were refused while the lesson was rewritten with still one record, the count would be 1 and the test would pass. I turn the two imports into a small table, so that each text has its own snapshot, its own message and its own check that the window stays open. The second check of visibility already passes today, and a window closed by the first refusal would hardly be visible again after the second, so asking for it twice is safe.

All the existing checks stay, including the record counts after the loops. They are implied by the stricter comparisons in some places, but they cost one line each and state plainly what the lesson should hold. For the target cases I keep LastBox() and do not compare the complete list of prompts, since the test so far claims only what the last message says. Clearing the list is enough to make that claim belong to the case.

These expectations follow from what the program already has to do. Each target case already requires "Hello" to remain in Text2, whereas a pair that goes in leaves the box empty, so the add really is refused in each of them. A refused add has no reason to touch a lesson. The only behaviour that would newly fail is a silent refusal or a stray write, and both are what these tests are meant to catch.

The support this needs is mostly at hand. The file already includes the headers for filesystem, optional and base/atomic_file.h, so only the map header is new. BulkImport derives from AddSentence and gets the two snapshot functions without anything further. No program code changes, and the Book folder is certain to exist when a snapshot is taken, because the fixture's SetUp writes lesson 2 into it before any test body runs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,29 @@
         add.Text2.SetText(english);
         add.Text3.SetText(chinese);
         add.Command1.RaiseClick();
+    }
+    // Every file under the Book folder by its name there, with its bytes: taken before a pair
+    // that must not go in, whichever lesson it names.
+    using BookBytes = std::map<std::string, std::optional<std::string>>;
+    BookBytes BookFiles() const {
+        const std::filesystem::path books = fx.Path("\\Book");
+        BookBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(books))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(books).string()] = base::ReadWholeFile(entry.path());
+        return files;
+    }
+    // The names of those that are new, gone or different since `before`.
+    std::vector<std::string> BookFilesChangedSince(const BookBytes& before) const {
+        const BookBytes now = BookFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) names.push_back(name);
+        return names;
     }
     // The dialog opened afresh on PickBook and PickIndex as they stand (a target kept in
     // the settings reaches the dialog so).
@@ -184,10 +208,14 @@
     for (const Case& c : {Case{"英语900句", 1}, Case{"[自建]课本1", 0}, Case{"[自建]课本1", 101}, Case{"../x", 1}}) {
         m.PickBook = c.book;
         m.content.PickIndex = c.lesson;
+        SCOPED_TRACE(::testing::Message() << c.book << ", lesson " << c.lesson);
         Reopen();
+        const BookBytes before = BookFiles();
+        fx.env.services.boxes.clear();  // the message must be this case's own
         Add("Hello", "你好");
-        EXPECT_EQ(LastBox(), "请在“添加至”中选择一本自建课本（第1至100课）。") << c.book;
+        EXPECT_EQ(LastBox(), "请在“添加至”中选择一本自建课本（第1至100课）。");
         EXPECT_EQ(add.Text2.Text(), "Hello");
+        EXPECT_EQ(BookFilesChangedSince(before), std::vector<std::string>());
     }
     EXPECT_EQ(Records(CustomLesson(2)).size(), 1u);
 }
@@ -213,10 +241,12 @@
         m.content.NewBook2 = m.PickBook = title;
         m.content.PickIndex = 1;
         Reopen();
+        const BookBytes before = BookFiles();
         fx.env.services.boxes.clear();
         Add("Hello", "你好");
         EXPECT_EQ(Boxes(), std::vector<std::string>{"这本自建课本的名称不能用作文件夹名，无法添加句子。"}) << title;
         EXPECT_EQ(add.Text2.Text(), "Hello") << title;
+        EXPECT_EQ(BookFilesChangedSince(before), std::vector<std::string>()) << title;
     }
     EXPECT_EQ(Records(CustomLesson(2)).size(), 1u);
 }
@@ -319,14 +349,21 @@
 }
 
 TEST_F(AddSentence, AFailedWriteKeepsTheBoxesAndTheFile) {
+    const std::string path = CustomLesson(2);
+    const auto before = fx.ReadBytes(path);
+    ASSERT_TRUE(before.has_value());
     for (const auto& kind : testing_support::DiskFaultKinds()) {
         SCOPED_TRACE(kind.name);
-        const auto fault = kind.start(fx.Path(CustomLesson(2)).parent_path());
         fx.env.services.boxes.clear();
-        Add("Hello", "你好");
+        {
+            const auto fault = kind.start(fx.Path(path).parent_path());
+            Add("Hello", "你好");
+        }
         EXPECT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(add.Text2.Text(), "Hello");
         EXPECT_EQ(add.Label1.Caption(), "添加句子");
+        // Read with the fault over: the lesson is the old one, byte for byte.
+        EXPECT_EQ(fx.ReadBytes(path), before);
     }
     EXPECT_EQ(Records(CustomLesson(2)).size(), 1u);
 }
@@ -416,12 +453,25 @@
 }
 
 TEST_F(BulkImport, RefusalsBeforeAnythingIsAdded) {
-    Import("one line only");
-    EXPECT_EQ(LastBox(), "格式不正确！");
-    Import("a\r\nb\r\nc\r\n");
-    EXPECT_EQ(LastBox(), "文本的行数为单数：每一行英文都需要一行对应的中文，请检查后再添加。");
+    const struct {
+        const char* what;
+        std::string text;
+        const char* told;
+    } cases[] = {
+        {"a single line", "one line only", "格式不正确！"},
+        {"an odd number of lines", "a\r\nb\r\nc\r\n",
+         "文本的行数为单数：每一行英文都需要一行对应的中文，请检查后再添加。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BookBytes before = BookFiles();
+        fx.env.services.boxes.clear();
+        Import(c.text);
+        EXPECT_EQ(LastBox(), c.told);
+        EXPECT_EQ(BookFilesChangedSince(before), std::vector<std::string>());
+        EXPECT_TRUE(bulk.Visible());
+    }
     EXPECT_EQ(Records(CustomLesson(2)).size(), 1u);
-    EXPECT_TRUE(bulk.Visible());
 }
 
 TEST_F(BulkImport, PairsWithoutEnglishAreCountedInTheEnd) {
